The save-point benchmarks only time `SaveMain` together with its write to the device. The flushes can outweigh the work of building the document from the modules and turning it into text, so a slowdown in that work is easily lost in disk noise. The load side already has a case that keeps the device out of the timing. Please give the save point the same: a result for building the late-game document through the real managers with no file written, along with the document's size. It must report an error if a save stops before reaching storage. The existing benchmarks should keep measuring what they measure now.

`BM_SaveMainFullDocument` and `BM_SaveMainOverPlainWrite` both call `SaveMain(false, false)` with the file storage fully working. The comment above the first one says that a save includes two flushes to the device. The reported time is therefore the sum of two unlike things: processor work on the modules and the text, and waiting for the disk. The second benchmark compares that sum with a plain write, which helps to judge the disk part, but it still does not give the processor part by itself.

This matters when somebody changes how a module is written. Suppose that building the text takes 200 microseconds and the flushes take 4000. A change that makes building 25 percent slower adds 50 microseconds to a total of 4200, a little over one percent, which is within the spread of most disks. With the device out of the timing, the same change moves the result from 200 to 250. These numbers are only an illustration, but the proportion is what makes the present result a poor guard for the serialising code.

The load side already shows the way out. `BM_LoadMigrateAndApplyOldDocument` installs a fault injector on `SaveFileStorage` that throws at the first file operation, so the write-back costs no disk time. The storage calls that injector before each write, link, rename and delete. `SaveManager` describes its persisting step as serialising first and then writing atomically, inside one failure handling. Refusing the first operation of a save should therefore leave exactly the building and the text in the timing.

I considered timing `Json::SaveJsonSerializer::Serialize(LateGameData().BuildSaveRoot())` directly. That is simpler, but it skips the managers: it measures the benchmark's own data structure and not the modules that a real save point walks. The building functions of `SaveManager` are private, so `SaveMain` is the public way in. Pointing the session at a memory-backed folder is another option, but it depends on the machine and still runs the whole file sequence. The injector is already in use here and needs nothing from the environment.

The injector now has two users, so I put it in a small class, `RefusedWrites`. Its constructor installs the throwing callback and its destructor clears it. The load benchmark switches to this class and keeps the same exception text. In both benchmarks the object is declared after `Session`, so it is destroyed first and the storage works normally again before the session is torn down. That is the same order as the explicit reset at the end of the load benchmark today. The callback captures `this`, so copying is deleted.

A benchmark that relies on a failing write can go wrong silently. If `SaveMain` returned early, for example because the start-up load had not completed or saving was blocked, the loop would time almost nothing and report a wonderful number. `RefusedWrites` therefore counts its refusals, and the new loop compares the count before and after every save. For a first save that reaches the storage, the count goes from 0 to at least 1 and the loop continues. For one that returns early, it stays at 0, so `SkipWithError` marks the result as an error and the loop ends.

I compare within each iteration instead of checking one total at the end. One refused save may cause more than one refusal, because the storage may also try to delete its temporary file. A total could then hide a save that never reached the storage behind another that was refused twice. An integer comparison per iteration is negligible beside building a document. I leave the load benchmark without such a check, because its behaviour should stay as it is.

The size needs some care too. The file that seeds the session is serialised from `LateGameData()`, and the managers may not write back exactly the same text. The new benchmark therefore does one real, untimed `SaveMain` first and reads the size of `MainJson()` after it, before the refusals start. The `bytes` counter then describes a document that the manager itself wrote, under the same counter name that `BM_SaveMainFullDocument` uses.

A third benchmark now needs a session that has loaded the late-game document and finished its start-up. The two existing save benchmarks spell this out with the same statements, so I move them into `Session::StartLateGame` and call it from all three. The steps and their order do not change: write the document, `PrepareStartupSave`, then `CompleteStartupSave`.

The new time is not perfectly pure. Each iteration also pays for one thrown exception and for whatever the manager does on a failed write, probably a log entry with the console turned off. That cost should be roughly constant, so it does not hide a change in building, and the load benchmark carries the same kind of overhead. What a run should confirm is that `BM_SaveMainBuildOnly` finishes without the error, which shows that saves keep reaching the storage after earlier ones were refused. The other benchmarks should give results in their usual range.

@@ -1,6 +1,7 @@
 // Save manager costs on a late-game progress, through the real managers: building a document
 // from every module and writing it to the device (the save point), and reading, migrating and
-// applying the device file (the start-up load).
+// applying the device file (the start-up load). Building the document is also timed with the
+// device left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
     }
     fs::path MainJson() const { return folder / "SaveData.json"; }
 
+    // Puts the late-game document on the device and completes the start-up load from it, after
+    // which the save points are open.
+    void StartLateGame() {
+        WriteText(MainJson(), Json::SaveJsonSerializer::Serialize(LateGameData().BuildSaveRoot()));
+        save->PrepareStartupSave();
+        save->CompleteStartupSave();
+    }
+
     fs::path folder;
     SaveManager* save = nullptr;
 };
@@ -62,10 +71,7 @@
 // the previous main file renewed as the backup (two flushes to the device).
 void BM_SaveMainFullDocument(benchmark::State& state) {
     Session session;
-    WriteText(session.MainJson(),
-              Json::SaveJsonSerializer::Serialize(LateGameData().BuildSaveRoot()));
-    session.save->PrepareStartupSave();
-    session.save->CompleteStartupSave();
+    session.StartLateGame();
     for (auto _ : state)
         session.save->SaveMain(false, false);
     state.counters["bytes"] = static_cast<double>(fs::file_size(session.MainJson()));
@@ -80,10 +86,7 @@
 // The save point against one plain write + fsync + rename of the bytes it writes.
 void BM_SaveMainOverPlainWrite(benchmark::State& state) {
     Session session;
-    WriteText(session.MainJson(),
-              Json::SaveJsonSerializer::Serialize(LateGameData().BuildSaveRoot()));
-    session.save->PrepareStartupSave();
-    session.save->CompleteStartupSave();
+    session.StartLateGame();
     session.save->SaveMain(false, false);
     const fs::path plainFolder = session.folder / "plain";
     fs::create_directories(plainFolder);
@@ -91,6 +94,44 @@
                                          [&] { session.save->SaveMain(false, false); });
 }
 BENCHMARK(BM_SaveMainOverPlainWrite)->Unit(benchmark::kMicrosecond);
+
+// While alive, refuses every write, link, rename and delete of the save file storage and counts
+// the refusals.
+class RefusedWrites {
+  public:
+    RefusedWrites() {
+        Json::SaveFileStorage::SetFaultInjector([this](std::string_view, const fs::path&) {
+            ++count;
+            throw std::runtime_error("writes are off in this benchmark");
+        });
+    }
+    ~RefusedWrites() { Json::SaveFileStorage::SetFaultInjector({}); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    int count = 0;
+};
+
+// The save point without the device: the document is built from every module and turned into
+// text, and its write is refused at the first file operation.
+void BM_SaveMainBuildOnly(benchmark::State& state) {
+    Session session;
+    session.StartLateGame();
+    // One real save, so that the size is that of a document the manager wrote.
+    session.save->SaveMain(false, false);
+    const auto bytes = fs::file_size(session.MainJson());
+    RefusedWrites refused;
+    for (auto _ : state) {
+        const int before = refused.count;
+        session.save->SaveMain(false, false);
+        if (refused.count == before) {
+            state.SkipWithError("the save ended before its first file operation");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveMainBuildOnly)->Unit(benchmark::kMicrosecond);
 
 // The start-up load of a current document: every candidate tried, the main file read, checked
 // and applied to every module, DataLoaded raised; nothing is written.
@@ -116,12 +157,9 @@
 void BM_LoadMigrateAndApplyOldDocument(benchmark::State& state) {
     Session session;
     WriteText(session.MainJson(), Version3Document());
-    Json::SaveFileStorage::SetFaultInjector([](std::string_view, const fs::path&) {
-        throw std::runtime_error("writes are off in this benchmark");
-    });
+    RefusedWrites refused;
     for (auto _ : state)
         session.save->LoadLocalSave();
-    Json::SaveFileStorage::SetFaultInjector({});
 }
 BENCHMARK(BM_LoadMigrateAndApplyOldDocument)->Unit(benchmark::kMicrosecond);
 
